The installer window tests check the first stage's layout only in fragments. When a panel is moved, some followers are compared by top edge alone, and a path bar opened after a move is not checked for position at all. The fixture collects the windows but never uses that list. I want the position tests to cover the group's origin and the full position of every first-stage window open at that moment, including with a smaller work area, with either panel moved while the path bar is open, and after refused starts. Otherwise a window that comes loose from its group can go unnoticed.

The fixture keeps a vector called windows. MakeFirstStage fills it with the ready bar and the choice panel, and two tests push the path bar onto it. Every use of it is a write: nothing iterates over it or compares anything with it. It looks like the start of a check on the whole group, yet each test spells out its own selection of coordinates by hand. That selection is where the gaps come from.

The clearest gap is in AMovedPanelReAnchorsTheGroup. After the path bar is moved to 200, 600, the test checks the group's left and top, then the top of the ready bar and the top of the choice panel. It does not look at the left edge of either follower. Before that move the group stood at left 100, so a follower that took the new top but stayed at left 100 would pass under the present lines, although it would be visibly out of line.

A second gap sits in the same test. The path bar is opened after the choice panel has already carried the group to 100, 255, but its position is not read before it is moved explicitly. With an offset of 249 it belongs at top 504. If it came up at 351 instead, which is where it belongs in the unmoved group, the next SetWindowPos would hide the mistake and the test would still be green.

A third gap is the combination of windows. The choice panel is moved only while the path bar does not exist, so no check shows that the path bar follows the choice panel. The program has two senders of UM_PANEL_MOVED, the choice panel and the path bar, and each of them should carry the others. Only one of those directions is covered with all three windows open.

The rule behind all these numbers is simple: each window sits at a fixed offset from the group's origin. The ready bar has offset 0, 0, the choice panel 0, 45 and the path bar 0, 249. If the fixture records the offset next to the window, one check can derive every expected position from the origin alone. So I turn the elements of windows into a small Placed struct with a name, the window and its two offsets, and the vector finally has a reader.

ExpectGroupAt is that reader. It compares group.left and group.top with the given origin, then walks windows and compares the left and top of each native window with the origin plus the offset. Because the tests now share one helper, a bare failure would point at a line inside it and not say which step went wrong. I therefore pass a short text for the step and put both that text and the window's name into SCOPED_TRACE.

I considered just adding the missing EXPECT_EQ lines where they belong. That would close today's gaps, but it repeats two lines per window per step, and the next test would again have to remember all of them. I also considered taking the offsets from group.members, since the group stores them itself. I reject that because the check would then compare the program with its own table, and a wrong offset in that table would agree with a wrongly placed window. The expected offsets have to be written down in the test.

Opening the path bar also becomes a helper, OpenPathBar. It calls ShowPathBar, runs the queue, asserts that the bar exists and records it with offset 249. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there rather than go on with a null pointer. The test for a refused start uses it too: at present that test dereferences PathBar() straight after showing it, without an assertion on the pointer.

For the path bar moved to 200, 600, the present lines compare four numbers: group 200 and 351, ready bar top 351, choice panel top 396. With the new lines, ExpectGroupAt(200, 351) makes those same four comparisons and adds the left edge of the ready bar, the left edge of the choice panel and both coordinates of the path bar. A choice panel stuck at left 100 now fails, with its name in the trace. No comparison that exists today is lost.

For the first stage in the 1920 by 1040 work area, the origin is 766, 102. The helper derives 147 for the choice panel and 351 for the path bar, the two values that are written out today, and it also checks the choice panel's left edge, which is missing now. After the second call of ShowPathBar I run the queue and check the whole group again. The comment there says that this call changes nothing, but only the pointer is compared at the moment.

I add a test that builds the real windows in a work area of 1366 by 728. The group is 388 wide, so its left is (1366 - 388) / 2 = 489, and I expect its top at 60; the existing cases for the bare group probably pin the same origin already. The choice panel then belongs at 105 and the path bar at 309. This catches a window placed from a constant that happens to suit the larger area.

The other new test opens all three windows and moves the panels in turn. The choice panel goes to 300, 200, which puts the origin at 300, 155. The path bar goes to 60, 400, which gives 60, 151. Finally the choice panel goes to 500, 196, and since 196 - 45 is 151 again, this last step is purely horizontal. That step matters because a fault that loses only the horizontal part is the kind the present checks miss.

There is one assumption to watch. When the ready bar repositions the followers, they probably announce their own move in turn. Those echoes should compute the same origin, so the group settles. MovePanel runs the queue before anything is compared, so the check sees the settled state and not an intermediate one. The existing path bar move already depends on the same behaviour.

The refused start gets the group check at its end as well. That test already makes sure that unpacking has not started and that the choice panel still exists, and staying in the first stage also means that the windows stay where they were, at 766, 102. Only test code changes, so the installer itself behaves as before. The whole suite should be run once, since the new expectations rest on the fixed-offset rule holding in every one of these steps.

@@ -91,8 +91,32 @@
         // through it. Both pointers stay null in tests that never call this.
         ready = ShowFirstStage(context);
         choice = ready->ChoicePanel();
-        windows = {ready, choice};
+        windows = {{"ready bar", ready, 0, 0}, {"choice panel", choice, 0, 45}};
         Pump();
+    }
+    // Opens the path bar as "自定义" does; from then on ExpectGroupAt covers it as well.
+    void OpenPathBar() {
+        choice->ShowPathBar();
+        Pump();
+        ASSERT_NE(choice->PathBar(), nullptr);
+        windows.push_back({"path bar", choice->PathBar(), 0, 249});
+    }
+    // Moves one panel and lets the rest of the group follow.
+    void MovePanel(CXMLWnd* panel, int x, int y) {
+        win::SetWindowPos(panel->GetHWND(), nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+        Pump();
+    }
+    // The group's origin is at the point, and every window made so far sits at its offset from it.
+    void ExpectGroupAt(int left, int top, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group.left, left);
+        EXPECT_EQ(group.top, top);
+        for (const Placed& p : windows) {
+            SCOPED_TRACE(p.name);
+            const win::RECT rc = Rect(p.window->GetHWND());
+            EXPECT_EQ(rc.left, left + p.dx);
+            EXPECT_EQ(rc.top, top + p.dy);
+        }
     }
 
     // Declared first, so the home exists before the other members are built and is removed after
@@ -102,7 +126,14 @@
     InstallContext context;
     CInstallerReadyBar* ready = nullptr;
     CInstallerChoiceWnd* choice = nullptr;
-    std::vector<CXMLWnd*> windows;
+    // A window of the first stage and its offset from the group's origin. The offsets are written
+    // out here and not read from the group, so that a wrong one in the program is noticed.
+    struct Placed {
+        const char* name;
+        CXMLWnd* window;
+        int dx, dy;
+    };
+    std::vector<Placed> windows;
 };
 
 TEST_F(InstallerWindowsTest, TheGroupIsPlacedFromTheWorkArea) {
@@ -123,23 +154,28 @@
     }
     SetWorkArea(1920, 1040);
     MakeFirstStage();
-    EXPECT_EQ(Rect(ready->GetHWND()).left, 766);
-    EXPECT_EQ(Rect(ready->GetHWND()).top, 102);
     // The choice panel sits 45 below the group's top: 102 + 45 = 147.
-    EXPECT_EQ(Rect(choice->GetHWND()).top, 147);
-    choice->ShowPathBar();
-    Pump();
-    ASSERT_NE(choice->PathBar(), nullptr);
-    windows.push_back(choice->PathBar());
-    EXPECT_EQ(Rect(choice->PathBar()->GetHWND()).left, 766);
+    ExpectGroupAt(766, 102, "first stage made");
     // The path bar sits 249 below the group's top: 102 + 249 = 351. Its horizontal offset is 0,
     // like that of the other windows.
-    EXPECT_EQ(Rect(choice->PathBar()->GetHWND()).top, 351);
+    ASSERT_NO_FATAL_FAILURE(OpenPathBar());
+    ExpectGroupAt(766, 102, "path bar opened");
     // A second "自定义" changes nothing.
     CInstallerPathBar* bar = choice->PathBar();
     choice->ShowPathBar();
+    Pump();
     EXPECT_EQ(choice->PathBar(), bar);
+    ExpectGroupAt(766, 102, "path bar asked for again");
     installer_test::Capture("ready_with_path_bar");
+}
+
+TEST_F(InstallerWindowsTest, TheFirstStageKeepsItsOffsetsInASmallerWorkArea) {
+    SetWorkArea(1366, 728);
+    MakeFirstStage();
+    // The choice panel belongs at 60 + 45 = 105 and the path bar at 60 + 249 = 309.
+    ExpectGroupAt(489, 60, "first stage made");
+    ASSERT_NO_FATAL_FAILURE(OpenPathBar());
+    ExpectGroupAt(489, 60, "path bar opened");
 }
 
 // The pictures the windows name by number are drawn at build time and carried by
@@ -217,30 +253,42 @@
     MakeFirstStage();
     // Before the path bar exists, a message from "it" changes nothing.
     win::SendMessageW(ready->GetHWND(), UM_PANEL_MOVED, 2, reinterpret_cast<win::LPARAM>(choice->GetHWND()));
-    EXPECT_EQ(group.left, 766);
-    EXPECT_EQ(group.top, 102);
+    ExpectGroupAt(766, 102, "message without a path bar");
 
     // Moving one panel moves the group: the new origin is the panel's position less its offset, so
     // top = 300 - 45 = 255 and left = 100. The ready bar, at offset 0, follows to exactly that
     // point.
-    win::SetWindowPos(choice->GetHWND(), nullptr, 100, 300, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
-    Pump();
-    EXPECT_EQ(group.left, 100);
-    EXPECT_EQ(group.top, 255);
-    EXPECT_EQ(Rect(ready->GetHWND()).left, 100);
-    EXPECT_EQ(Rect(ready->GetHWND()).top, 255);
-
-    choice->ShowPathBar();
-    Pump();
-    windows.push_back(choice->PathBar());
+    MovePanel(choice, 100, 300);
+    ExpectGroupAt(100, 255, "choice panel moved");
+
+    // A path bar opened now joins the group where it stands, at 255 + 249 = 504.
+    ASSERT_NO_FATAL_FAILURE(OpenPathBar());
+    ExpectGroupAt(100, 255, "path bar opened after the move");
     // The same rule with the path bar's offset: 600 - 249 = 351 for the group and the ready bar,
     // and 351 + 45 = 396 for the choice panel.
-    win::SetWindowPos(choice->PathBar()->GetHWND(), nullptr, 200, 600, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
-    Pump();
-    EXPECT_EQ(group.left, 200);
-    EXPECT_EQ(group.top, 351);
-    EXPECT_EQ(Rect(ready->GetHWND()).top, 351);
-    EXPECT_EQ(Rect(choice->GetHWND()).top, 396);
+    MovePanel(choice->PathBar(), 200, 600);
+    ExpectGroupAt(200, 351, "path bar moved");
+}
+
+TEST_F(InstallerWindowsTest, EitherPanelCarriesTheWholeGroupWhileThePathBarIsOpen) {
+    SetWorkArea(1920, 1040);
+    MakeFirstStage();
+    ASSERT_NO_FATAL_FAILURE(OpenPathBar());
+    struct Case {
+        CXMLWnd* panel;
+        // Where the panel is put, and the origin that follows from its offset.
+        int x, y, left, top;
+        const char* when;
+    } cases[] = {
+        {choice, 300, 200, 300, 155, "choice panel moved"},
+        {choice->PathBar(), 60, 400, 60, 151, "path bar moved"},
+        // 196 - 45 = 151 again, so this move is purely horizontal.
+        {choice, 500, 196, 500, 151, "choice panel moved sideways"},
+    };
+    for (const Case& c : cases) {
+        MovePanel(c.panel, c.x, c.y);
+        ExpectGroupAt(c.left, c.top, c.when);
+    }
 }
 
 TEST_F(InstallerWindowsTest, PanelsAreClientEverywhereWhileTheInvitationBoxDragsBetweenItsControls) {
@@ -419,8 +467,7 @@
     }
     choice->agree = true;
     // A typed folder must exist.
-    choice->ShowPathBar();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPathBar());
     // The folder is shown as a Linux user writes it, and read back in the program's form.
     dui::CControlUI* edit = choice->PathBar()->GetPaintManager()->FindControl(L"choiceFileL");
     ASSERT_NE(edit, nullptr);
@@ -446,6 +493,8 @@
     // input and try again.
     EXPECT_EQ(context.unpackState, UnpackState::NotStarted);
     EXPECT_TRUE(win::IsWindow(choice->GetHWND()));
+    // The stage also stays where it was, path bar included.
+    ExpectGroupAt(766, 102, "after both refusals");
 }
 
 TEST_F(InstallerWindowsTest, AFailedUnpackingShowsItsLogLineOnTheFinishBarInsteadOfTheOpenButton) {
